The test helpers that read PDFs back can only use the pdfinfo and pdftotext that the shell finds on its PATH. Let a developer choose another poppler folder by setting PGXTEST_POPPLER_DIR, so the tests can run against a separately installed poppler. Without that setting, the same commands run as today.

pdfPages and pdfText both build a shell command that starts with a bare tool name, pdfinfo or pdftotext, so the shell's PATH search alone decides which poppler reads the document. On a machine where the wanted poppler lies in a folder of its own, pdfPages finds no "Pages:" line and returns -1, or it silently uses a different installation. The caller has no way to say which one is meant.

An environment variable suits this better than another parameter. The tests call these helpers with a path and at most a page range, and the location of poppler belongs to the machine, not to a single check. Changing PATH for the whole test run would also work, but it could change which other programs the tests pick up. Both helpers need the same choice, so one small function returns the command word for either tool, and page counts and page text always come from the same folder.

With PGXTEST_POPPLER_DIR unset, pdfText("/tmp/a.pdf", 2, 2) runs pdftotext -f 2 -l 2 '/tmp/a.pdf' - with stderr discarded, both now and afterwards. With the variable set to /opt/my tools, the present code still runs that same command, while the new code starts it with '/opt/my tools/pdftotext'. The folder can contain a space or a single quote, so the joined path has to go through quote. The bare name needs no quoting and stays as it is.

An empty value should count as unset, because otherwise the command would become '/pdfinfo'. If the folder is set but lacks the tool, I do not fall back to PATH: that would hide a wrong setting, whereas pdfPages returning -1 makes a page count check fail. A test should pin down the unset and empty cases, a folder name with a space, and the -1 for a folder without pdfinfo. It has to restore the variable afterwards, since the value is read again on each call.

@@ -72,10 +72,20 @@
   return q + "'";
 }
 
+// The command word for one of poppler's tools. PGXTEST_POPPLER_DIR names the folder to take it
+// from, for a poppler that is not on the PATH. When it is unset or empty, the bare name is left to
+// the shell's search. A tool missing from the named folder is not looked for elsewhere, so a wrong
+// setting shows up as a failed read.
+static std::string popplerTool(const std::string& name) {
+  const char* dir = std::getenv("PGXTEST_POPPLER_DIR");
+  if (!dir || !*dir) return name;
+  return quote(std::string(dir) + "/" + name);
+}
+
 // atoi skips the spaces after the 6-character "Pages:" label. The result is -1 when pdfinfo
-// printed no such line, for example when the file is missing.
+// printed no such line, for example when the file or the tool itself is missing.
 int pdfPages(const std::string& pdf) {
-  std::string info = run("pdfinfo " + quote(pdf) + " 2>/dev/null");
+  std::string info = run(popplerTool("pdfinfo") + " " + quote(pdf) + " 2>/dev/null");
   size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
@@ -86,7 +96,7 @@
   std::string range;
   if (firstPage > 0) range += " -f " + std::to_string(firstPage);
   if (lastPage > 0) range += " -l " + std::to_string(lastPage);
-  return run("pdftotext" + range + " " + quote(pdf) + " - 2>/dev/null");
+  return run(popplerTool("pdftotext") + range + " " + quote(pdf) + " - 2>/dev/null");
 }
 
 }  // namespace pgxtest
